The Windows panel tests check whether the panel knows it is in a working copy only right after it opens. Nothing covers what happens when the user steps into a working copy and out again, or when the CVS folder disappears from an open panel's folder and later returns. A panel that kept stale knowledge would run cvs where it should not, or show no states where it should. Please cover both situations on drive-letter paths, including that moving alone starts no cvs, and also check whether the panel may run cvs. Keep the present checks.

The panel carries a small CVS context: `InWorkingCopy`, `CvsRoot` and `CvsRefusal`, with `CvsMayRun()` combining the first and the last. The panel's interface promises that this context is read again at each change of directory and at each refresh, because the folder may change. That promise matters, since the context decides whether a listing starts cvs at all.

The present tests look at the context at one moment only. The test for an ordinary folder has `EXPECT_FALSE(panel->InWorkingCopy)` directly after `Open` and before its first listing. The working-copy test has `EXPECT_TRUE(panel->InWorkingCopy)` and the check on `CvsRoot`, again directly after `Open`. Neither asserts the context again after its listing, and neither looks at `CvsMayRun()`.

A concrete fault shows the gap. Suppose the panel read its context when it is created and never again. Opened on the scratch folder it would hold `InWorkingCopy` false, and opened on `wc` it would hold true, so both present checks would pass. Stepping from the scratch folder into `wc` would leave it false, and the files of a real working copy would all be listed as unknown. With the new steps, the same fault fails at the first `SetDirectory("wc")`, where `InWorkingCopy` is expected to be true.

The opposite fault is just as easy to miss. If the CVS folder is moved away while the panel stays open, a panel that trusts its old context would start cvs in a folder that is no longer a working copy. So I want one test for movement and one for a change under a panel that stays where it is. They are separate paths into the same reading of the context, and a failure should say which of them broke.

Both tests need the recorded working copy, and the preparation for it stands inside the working-copy test: copying the tree, finding the folder of `cvs.exe`, and setting `PATH`, `QUILLET_REPLAY`, `QUILLET_REPLAY_LOG` and `TMP`. Repeating that twice more would invite the three to drift apart. I move it unchanged into a fixture method, `ReplayedWorkingCopy`, which returns the full path of the copy. The fixture already owns `dir` and `env`, so the scratch folder and the environment are still restored when the test ends.

The change of current folder stays in the tests that list the copy. `ScopedCwd` restores the old folder in its destructor, so creating it inside the helper would undo it as soon as the helper returned. Making it a fixture member would impose it on tests that have no need of it.

The expectations also deserve one place. `ExpectRecordedContext` takes over the two present checks, with the same comparison on `CvsRoot`, and adds that `CvsMayRun()` holds, printing `CvsRefusal` if it does not. That addition is safe for the recorded copy, because the working-copy test already demands that the log shows one cvs run there, and the panel's own runs depend on that permission. `ExpectNoContext` expects both `InWorkingCopy` and `CvsMayRun()` to be false.

I deliberately leave `CvsRoot` out of `ExpectNoContext`. Whether the string is emptied outside a working copy is a detail that the interface does not settle, and `CvsMayRun()` is false there whatever the string holds. Demanding an empty root would turn a guess into a requirement.

The movement test opens the panel on the scratch folder, which holds `wc` but no CVS folder of its own. It enters the copy twice, once by the bare name `wc` and once by its full path, and leaves with `..` each time. After each entry the directory and the title must be those of the copy and the context must be the recorded one. After each exit the directory must be the scratch folder again and the context must be gone. The second round also shows that the context comes back after it has once been dropped.

That test never asks for a listing, so cvs has no reason to start. The replaying `cvs.exe` is on `PATH` all the same, and a run would leave `cvs.log` behind. At the end the test expects that file not to exist and the host to have shown no dialog. Without the replay set up, an accidental run could simply fail to find cvs and leave no trace, so the preparation is worth having even here.

The refresh test begins in the copy with a normal listing, where `modified.c` has the letter `M`. Then it moves the `CVS` folder out to `aside` in the scratch folder with `MoveFileA`, which is available because the test support already includes the Windows header. Both paths lie in the same scratch folder, so this is a plain rename, and the test stops with the system's error number if it fails. Moving is better than deleting, because the same folder can be put back unchanged.

The second listing must then treat the folder as an ordinary one. For `modified.c` the letter goes from `M` to `?` and the description becomes `Unknown`; `conflict.c` and `up-to-date.c` must change in the same way, while `unknown.txt` shows `?` in both cases. The log must still hold exactly one line and the host exactly one dialog, both from the first listing. These two counts are what catch a panel that runs cvs on stale knowledge and then merely discards the report.

Finally the folder goes back and a third listing must show `M` again together with the recorded context. Here I do not count the cvs runs. What matters is that the states return, and a fixed number would tie the test to how often the panel chooses to run. The working-copy test already pins the single run of a single listing, and it also gains a second look at the context after its listing, since a refresh must not lose what opening found.

Nothing in the panel itself has to change: by its interface it already behaves this way, and the tests only hold it to that. The comment at the head of the tests names what they cover, so it has to mention the context as well. I have considered asserting the reason for missing states too, but that concerns the outcome of a run rather than the folder, and it belongs in a test of failing runs.

@@ -1,7 +1,8 @@
 // The status panel on drive-letter paths: its title, the root key to the
-// drive alone, "..", the listing from FindFirstFileA with full paths, and
-// the states of a working copy as the cvs stand-in replays a report that
-// the real client printed.
+// drive alone, "..", the listing from FindFirstFileA with full paths, the
+// states of a working copy as the cvs stand-in replays a report that the
+// real client printed, and the CVS context as the panel moves and as the
+// folder changes under it.
 #include <string.h>
 
 #include <map>
@@ -65,6 +66,35 @@
     return described.PanelTitle != nullptr ? described.PanelTitle : "(none)";
   }
 
+  // A copy of the working copy recorded by tests/record_replay_reports.sh,
+  // with cvs.exe on PATH replaying the real client's status report and
+  // logging its runs to cvs.log; returns the copy's full path.
+  std::string ReplayedWorkingCopy() {
+    std::string copy = dir / "wc";
+    wintest::CopyTree(wintest::TestsSourceDir() + "\\data\\replay\\workcopy", copy);
+    std::string programs = wintest::ProgramPath("cvs");
+    programs = programs.substr(0, programs.find_last_of('\\'));
+    env.Set("PATH", programs);
+    env.Set("QUILLET_REPLAY", wintest::TestsSourceDir() + "\\data\\replay");
+    env.Set("QUILLET_REPLAY_LOG", dir / "cvs.log");
+    env.Set("TMP", dir.Path());
+    return copy;
+  }
+
+  // The CVS context of the recorded working copy.
+  void ExpectRecordedContext(const CvsPanel &panel) {
+    EXPECT_TRUE(panel.InWorkingCopy) << panel.Directory;
+    EXPECT_TRUE(panel.CvsMayRun()) << panel.CvsRefusal;
+    EXPECT_EQ(panel.CvsRoot.find("/repository"), panel.CvsRoot.size() - strlen("/repository"))
+        << panel.CvsRoot;
+  }
+
+  // The context of a folder that is no working copy.
+  void ExpectNoContext(const CvsPanel &panel) {
+    EXPECT_FALSE(panel.InWorkingCopy) << panel.Directory;
+    EXPECT_FALSE(panel.CvsMayRun()) << panel.Directory;
+  }
+
   wintest::TempDir dir;
   wintest::ScopedEnv env;
 };
@@ -121,7 +151,7 @@
   wintest::MakeDirs(dir / "folder");
   CvsPanel *panel = Open(dir.Path(), 0);
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->InWorkingCopy);
+  ExpectNoContext(*panel);
   std::vector<std::string> order;
   std::map<std::string, Row> rows = List(*panel, &order);
   // Byte order puts capitals first.
@@ -139,21 +169,12 @@
 // The working copy recorded by tests/record_replay_reports.sh, listed on C:
 // with cvs.exe replaying the real client's status report.
 TEST_F(WindowsPanel, AWorkingCopyShowsTheStatesThatCvsReports) {
-  std::string copy = dir / "wc";
-  wintest::CopyTree(wintest::TestsSourceDir() + "\\data\\replay\\workcopy", copy);
-  std::string programs = wintest::ProgramPath("cvs");
-  programs = programs.substr(0, programs.find_last_of('\\'));
-  env.Set("PATH", programs);
-  env.Set("QUILLET_REPLAY", wintest::TestsSourceDir() + "\\data\\replay");
-  env.Set("QUILLET_REPLAY_LOG", dir / "cvs.log");
-  env.Set("TMP", dir.Path());
+  std::string copy = ReplayedWorkingCopy();
   wintest::ScopedCwd cwd(dir.Path());
 
   CvsPanel *panel = Open(copy, 2);
   ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->InWorkingCopy);
-  EXPECT_EQ(panel->CvsRoot.find("/repository"), panel->CvsRoot.size() - strlen("/repository"))
-      << panel->CvsRoot;
+  ExpectRecordedContext(*panel);
   std::map<std::string, Row> rows = List(*panel);
   EXPECT_EQ(rows.count("CVS"), 0u);
   EXPECT_EQ(rows["modified.c"].Letter, 'M');
@@ -167,6 +188,8 @@
   EXPECT_EQ(rows["unknown.txt"].Letter, '?');
   EXPECT_EQ(rows["sub"].Letter, 0);
   EXPECT_EQ(rows["modified.c"].FullName, copy + "\\modified.c");
+  // The listing keeps what opening found.
+  ExpectRecordedContext(*panel);
 
   // cvs ran once, in the panel's folder, and its output file is gone.
   EXPECT_EQ(wintest::ReadLines(dir / "cvs.log"),
@@ -178,4 +201,55 @@
   delete panel;
 }
 
+// The context belongs to the folder shown: it comes with the step into a
+// working copy and goes with the step out, and no step starts cvs.
+TEST_F(WindowsPanel, TheCvsContextFollowsEachStep) {
+  std::string copy = ReplayedWorkingCopy();
+  CvsPanel *panel = Open(dir.Path(), 0);
+  ASSERT_NE(panel, nullptr);
+  ExpectNoContext(*panel);
+  for (const std::string &step : {std::string("wc"), copy}) {
+    EXPECT_EQ(panel->SetDirectory(step.c_str()), 1);
+    EXPECT_EQ(panel->Directory, copy);
+    EXPECT_EQ(Title(*panel), "CVS:" + copy);
+    ExpectRecordedContext(*panel);
+    EXPECT_EQ(panel->SetDirectory(".."), 1);
+    EXPECT_EQ(panel->Directory, dir.Path());
+    ExpectNoContext(*panel);
+  }
+  EXPECT_FALSE(wintest::Exists(dir / "cvs.log"));
+  EXPECT_TRUE(host.Dialogs.empty());
+  delete panel;
+}
+
+// The folder may change under an open panel: each listing goes by the CVS
+// folder that is there at that moment.
+TEST_F(WindowsPanel, AListingSeesTheCvsFolderGoAndComeBack) {
+  std::string copy = ReplayedWorkingCopy();
+  wintest::ScopedCwd cwd(dir.Path());
+  CvsPanel *panel = Open(copy, 2);
+  ASSERT_NE(panel, nullptr);
+  std::map<std::string, Row> rows = List(*panel);
+  EXPECT_EQ(rows["modified.c"].Letter, 'M');
+
+  const std::string admin = copy + "\\CVS";
+  const std::string aside = dir / "aside";
+  ASSERT_NE(MoveFileA(admin.c_str(), aside.c_str()), 0) << GetLastError();
+  rows = List(*panel);
+  ExpectNoContext(*panel);
+  for (const char *name : {"modified.c", "conflict.c", "up-to-date.c", "unknown.txt"}) {
+    EXPECT_EQ(rows[name].Letter, '?') << name;
+    EXPECT_EQ(rows[name].Description, "Unknown") << name;
+  }
+  // Only the first listing ran cvs.
+  EXPECT_EQ(wintest::ReadLines(dir / "cvs.log").size(), 1u);
+  EXPECT_EQ(host.Dialogs.size(), 1u);
+
+  ASSERT_NE(MoveFileA(aside.c_str(), admin.c_str()), 0) << GetLastError();
+  rows = List(*panel);
+  ExpectRecordedContext(*panel);
+  EXPECT_EQ(rows["modified.c"].Letter, 'M');
+  delete panel;
+}
+
 }  // namespace
